The VPN manager tests check that a refused removal keeps the saved configuration, and their message says that a later removal must still find it. They never make that later removal. Cover it: once the service agrees to drop its configuration, removing again should succeed, delete the file and clear the properties. Otherwise a user could stay stuck with a configuration after one refusal.

The test at the end of the file stops right after the refusal. It checks the error, checks that `saved.load()` still answers `connectable()`, and checks that the manager still has its properties. The message on the file check, "a later removal must still find what to remove", gives the reason for keeping the file, but no later removal follows. The cause lies in the test double: `RefusingService::removeFromService()` has a single outcome, a `ConnectionFailed` error with the reason `NotAuthorized`, so with this service a removal can never get past the refusal.

I want the same service object to refuse first and agree later, because the recovery has to happen within one manager. Creating a second manager with a cooperative service would be simpler, but it would start with fresh properties and a fresh service, so it would not show that the refused manager itself recovers. I therefore give the double a public `letsGo` flag that starts as false. The existing test keeps its behaviour without being touched. I prefer a flag to a count of refusals, because a count would tie the test to how many times the manager asks the service during one removal.

A removal that skipped the service and only deleted the file would also leave the file gone and the properties cleared. To tell the two apart, the double sets `dropped` when it agrees, and the test expects it to be true after the second removal. With `letsGo` false, `removeFromService()` answers "the service holds on", as it does today. With `letsGo` true, it sets `dropped` and answers success, where the present code would still answer `ConnectionFailed`.

The manager owns the service, so the test takes a raw pointer inside the factory and uses it only while that manager lives. The factory captures the local pointer by reference, which is safe if it runs during `create`; the manager's constructor takes the factory by const reference and does not keep one as a member, so that is probably the case, and an assertion on the pointer guards it. The flags are plain `bool`s although the service runs on the manager's queue. The test touches them only between requests, and it waits for each handler before going on, so the queue and the handler's promise order the accesses.

The new case pins down the whole sequence. The first removal fails with `ConnectionFailed`. After `letsGo` is set, with no load in between, the second one succeeds, the file no longer exists and the configuration equals `VPNConfiguration {}`. A third removal then answers `ConfigurationInvalid`, because the manager's contract makes a removal with nothing saved an error. That last step shows that the recovery is complete and that the service's agreement does not hide the missing file. The comment above the class also has to say that the refusal now lasts only until the flag is set.

@@ -324,7 +324,7 @@
 namespace {
 
 // A service that refuses to drop what it holds, as NetworkManager does when it is not
-// running or polkit says no.
+// running or polkit says no. It refuses until letsGo is set.
 class RefusingService final : public VPNTunnelService {
 public:
     // The calls other than removeFromService() answer without an error, so a failed removal can
@@ -336,8 +336,16 @@
     std::optional<VPNError> lastFailure() override { return std::nullopt; }
     std::expected<void, VPNError> removeFromService() override
     {
+        if (letsGo) {
+            dropped = true;
+            return {};
+        }
         return std::unexpected(VPNError { VPNErrorCode::ConnectionFailed, "the service holds on", VPNFailureReason::NotAuthorized });
     }
+
+    // Used on the manager's queue without a lock: a test touches them only while no request runs.
+    bool letsGo = false;
+    bool dropped = false; // whether a removal was asked for and granted
 };
 
 } // namespace
@@ -357,3 +365,28 @@
     EXPECT_EQ(saved.load().value(), connectable()) << "a later removal must still find what to remove";
     EXPECT_EQ(manager->configuration(), connectable());
 }
+
+TEST_F(SystemVPNManagerTest, ARefusedRemovalSucceedsOnceTheServiceLetsGo)
+{
+    RefusingService* service = nullptr; // owned by the manager
+    manager = SystemVPNManager::create([&](auto) {
+        auto made = std::make_unique<RefusingService>();
+        service = made.get();
+        return made;
+    }, saved);
+    ASSERT_NE(service, nullptr);
+    ASSERT_TRUE(saved.save(connectable()).has_value());
+    ASSERT_FALSE(complete(&VPNManager::loadFromPreferences));
+    expectError(complete(&VPNManager::removeFromPreferences), VPNErrorCode::ConnectionFailed);
+
+    // The same manager tries again, without a load in between.
+    service->letsGo = true;
+    const auto error = complete(&VPNManager::removeFromPreferences);
+    EXPECT_FALSE(error.has_value()) << error->description;
+    EXPECT_TRUE(service->dropped) << "the service must be asked again";
+    EXPECT_FALSE(std::filesystem::exists(saved.file()));
+    EXPECT_EQ(manager->configuration(), VPNConfiguration {});
+
+    // Nothing is left for a third removal, even with a service that agrees.
+    expectError(complete(&VPNManager::removeFromPreferences), VPNErrorCode::ConfigurationInvalid);
+}
